The planner's settings code writes out its number rules afresh in each place. The clamps for percentage, ratio and the axis values take two different forms, and the motion check mixes its pass rules, its label list and its S-curve condition in a run of separate calls. This makes it hard to see at a glance which range or rule applies to which value. Please simplify this so that clamping is expressed in one way and the motion rules read as one list. Stored values, accepted and rejected inputs, and message texts and their order must stay exactly as they are.

Two kinds of number rule are involved here. The setters `SetAnalyParameter` and `SetAxisParameter` pull values into a range, and `CheckMotionParameter` accepts or rejects values. Both kinds behave correctly today. The trouble is only in how they are written, so this is a pure refactor, and the main duty is to keep every result the same.

The clamps come in two forms. `SetAnalyParameter` uses a nested conditional for the percentage and the same nested conditional again for the ratio, with each bound appearing twice in its line: once in the comparison and once as the result. `SetAxisParameter` has its own `limit` lambda, which compares `std::fabs(v)` with 2.0 and then picks the sign in a second conditional. All of these express the same operation, a value held between a low and a high bound, but a reader has to work that out separately each time. A mistyped bound in one of the doubled positions would also be easy to miss.

I want one small file-local function, `LimitTo(value, low, high)`, that the four assignments call. Each bound then appears once per call as an argument, and the range in the comment can be compared directly with the code. For the axis values I keep the 2.0 in a single local constant, `kMost`, and pass `-kMost` and `kMost`, because the range is symmetric and both axes share it.

The obvious alternative is `std::clamp`. For ordinary numbers it would give the same answers, but the standard library only supports floating-point arguments there as long as NaN is avoided. These setters take whatever double arrives, and the present expressions have a well-defined result for NaN: every comparison is false, so NaN is stored as it came. Two plain comparisons in `LimitTo` keep that result without leaning on a library precondition, and I say so in its comment so that nobody swaps it later without thinking about it.

Concrete values confirm that the clamps agree. With a percentage of 150 and a ratio of 0.01, the present lines store 100 in `m_dCure` and 0.03 in `m_dErrorLen`. With `LimitTo`, 150 is not below 1.0 but is above 100.0, so 100 comes back, and 0.01 is below 0.03, so 0.03 comes back. For the axis values, 3.5 gives 2 and -7 gives -2 in both forms. The bounds themselves are also stable: -2 is neither below -2 nor above 2, so it is returned unchanged, just as `std::fabs(-2)` is not greater than 2.0 today. Infinities go to the nearer bound in both versions.

`CheckMotionParameter` is the larger part. It currently defines three lambdas: `need`, which collects labels, and `positive` and `not_negative`, which differ only in whether zero passes. Both repeat the `std::isfinite` test. Then come seven calls to `need`, two of them inside an `if (sCurve)` block. The facts that matter are which value is tested, whether zero is allowed, when the test applies and what the label is. They are spread over lambda names, call arguments and the surrounding block.

I prefer to write those facts as rows of a local array of a small struct, `MotionValue`, and to walk the array once. A row holds the value, the lowest accepted value as the enum `Least`, a `checked` flag and the label. For the first five rows `checked` is simply true, and for the start acceleration and the jerk it is `sCurve`. That replaces the conditional block without splitting the list into two arrays. I use an enum for the zero rule because two adjacent booleans in a row would be easy to confuse, whereas `Least::kZero` and `Least::kAboveZero` say what they mean.

The acceptance test becomes one function, `IsValid`, which requires a finite value and then applies either `>= 0.0` or `> 0.0`. The finite test therefore exists once and covers both rules. The array has to be built inside the member function, since its rows copy the current members. On the trapezoidal road the start acceleration and the jerk are now copied into the array although nobody tests them, but this is harmless: the loop skips a row that is not `checked` before it calls `IsValid`.

The message must not change, and its label order follows the row order, so the rows stay in the order of the present calls. Suppose the start speed is 5, `m_dMaxVel` is 0, `m_dMaxAcc` is NaN and both travel values are 200. Today `need` fails for the second and third calls and `wrong` becomes "加工速度、加工加速度". In the loop the same two rows fail, the separator is still added only when `wrong` already holds something, and the string is identical. If `sCurve` is true and `m_dNoneJerk` is 0, then "加加速度" follows at the end in both versions, provided that the start acceleration is valid. The lines that return true for an empty `wrong` and that call `ShowMessage` stay as they are.

Nothing outside these functions has to move. The helpers and the struct go into an unnamed namespace, so they add no symbols that another source file could collide with, and no declaration in the class changes. The job builders hand their settings to `SetAnalyParameter`, and they get the same stored values as before.

The parameter tests already call `SetAxisParameter` with 3 and -7 and with 1.5 and -2, and they run `CheckMotionParameter` over a set of cases for both roads, so they are a good guard for this work. If I were to sharpen them, I would pin the points where a rewrite could slip: a percentage of exactly 1 and exactly 100, a ratio of exactly 0.03, a NaN passed to a clamped setter, a start speed of 0 that passes next to a cruise speed of 0 that fails, and a zero jerk that is reported only with `sCurve` set. A case with several bad values at once should also compare the whole message, because that fixes both the order of the labels and the separator.

@@ -11,6 +11,35 @@
 
 #include "platform/dialogs/message_box.h"
 #include "scurve/list_planner.h"
+
+namespace {
+
+// Holds value to [low, high]. Both comparisons are false for NaN, so NaN comes back unchanged;
+// std::clamp does not promise that.
+double LimitTo(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The lowest value a motion parameter may have.
+enum class Least { kZero, kAboveZero };
+
+// One row of the list CheckMotionParameter goes through.
+struct MotionValue {
+  double value;
+  Least least;
+  bool checked;       // false: the row is skipped
+  const char* label;  // how the message names the value
+};
+
+// Infinite and NaN values fail under either rule.
+bool IsValid(const MotionValue& motion) {
+  if (!std::isfinite(motion.value)) return false;
+  return motion.least == Least::kZero ? motion.value >= 0.0 : motion.value > 0.0;
+}
+
+}  // namespace
 
 CSpeedplan::CSpeedplan() = default;
 
@@ -65,15 +94,15 @@
   m_dMinLen = step;
   // Percentage is held in [1, 100] and ratio in [0.03, 1], so 150 becomes 100 and 0.01 becomes
   // 0.03. m_dCure later multiplies a corner radius into a speed cap in the older builders.
-  m_dCure = percentage < 1.0 ? 1.0 : (percentage > 100.0 ? 100.0 : percentage);
-  m_dErrorLen = ratio < 0.03 ? 0.03 : (ratio > 1.0 ? 1.0 : ratio);
+  m_dCure = LimitTo(percentage, 1.0, 100.0);
+  m_dErrorLen = LimitTo(ratio, 0.03, 1.0);
 }
 
 void CSpeedplan::SetAxisParameter(double x, double y) {
   // Each axis value is held to [-2, 2]: 3.5 becomes 2 and -7 becomes -2.
-  const auto limit = [](double v) { return std::fabs(v) > 2.0 ? (v > 0 ? 2.0 : -2.0) : v; };
-  m_dAxisX = limit(x);
-  m_dAxisY = limit(y);
+  constexpr double kMost = 2.0;
+  m_dAxisX = LimitTo(x, -kMost, kMost);
+  m_dAxisY = LimitTo(y, -kMost, kMost);
 }
 
 void CSpeedplan::SetCirclePara(const std::vector<CirclePara>& table) {
@@ -97,25 +126,23 @@
 }
 
 bool CSpeedplan::CheckMotionParameter(bool sCurve) {
+  // The message names failing values in the order of these rows. Only the start speed and start
+  // acceleration may be 0; the last two rows count on the S-curve road alone.
+  const MotionValue values[] = {
+      {m_dStartVel, Least::kZero, true, "起始速度"},
+      {m_dMaxVel, Least::kAboveZero, true, "加工速度"},
+      {m_dMaxAcc, Least::kAboveZero, true, "加工加速度"},
+      {m_dNoneVel, Least::kAboveZero, true, "空程速度"},
+      {m_dNoneAcc, Least::kAboveZero, true, "空程加速度"},
+      {m_dStartAcc, Least::kZero, sCurve, "起始加速度"},
+      {m_dNoneJerk, Least::kAboveZero, sCurve, "加加速度"},
+  };
+  // The labels of all failing values go into one list, so a single message names every one.
   std::string wrong;
-  // Each failed check appends its parameter's label to one list, so a single message names every
-  // failing value.
-  const auto need = [&wrong](bool ok, const char* what) {
-    if (ok) return;
+  for (const MotionValue& motion : values) {
+    if (!motion.checked || IsValid(motion)) continue;
     if (!wrong.empty()) wrong += "、";
-    wrong += what;
-  };
-  // Infinite and NaN values fail both tests. Only the start speed and start acceleration may be 0.
-  const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
-  const auto not_negative = [](double v) { return std::isfinite(v) && v >= 0.0; };
-  need(not_negative(m_dStartVel), "起始速度");
-  need(positive(m_dMaxVel), "加工速度");
-  need(positive(m_dMaxAcc), "加工加速度");
-  need(positive(m_dNoneVel), "空程速度");
-  need(positive(m_dNoneAcc), "空程加速度");
-  if (sCurve) {
-    need(not_negative(m_dStartAcc), "起始加速度");
-    need(positive(m_dNoneJerk), "加加速度");
+    wrong += motion.label;
   }
   if (wrong.empty()) return true;
   ShowMessage("运动参数错误（" + wrong +
